While the user drags a zoom box, the overlay shows only the pixel box. The view that the release gives can differ from that box, because its left and right limits move onto stations, and a side that is too small keeps the current range. With widely spaced stations the result is a surprise. While a box is anchored, also show the area that releasing the left button would zoom to, held within the columns of the section and clearly distinct from the box itself. The zoom that a release performs must stay as it is.

At present `ZoomCommand::paintOverlay` draws one thing while a box is anchored: the rubber band for `box()`. The release converts the corners of the same box with `ScreenToSection` and passes them to `zoomIn`. `zoomIn` moves the horizontal limits onto stations, and it keeps the current range in a direction where the box is smaller than 1 % of the profile or of the displayed depth range. The box on the screen is therefore only the request, and the user first sees the resulting view after the command has finished.

The preview must agree with the release, so I do not want a second copy of the station rule near the drawing code. `zoomIn` takes its `Display` by reference and changes only the view limits and the `Zoomed` flag. I can therefore run it on a local copy of the display state and read the limits from that copy. The alternative is to split the limit calculation out of `zoomIn` into a function that returns limits, but that would rework a tested function without giving a better answer. Copying a `Display` for each overlay paint is cheap, since it is mostly plain values.

The release and the preview also have to convert the pixel box in the same way. I move that conversion into a file-local helper, `zoomToPixelBox`, which computes both model corners before it calls `zoomIn`. This order matters, because `zoomIn` overwrites the limits that `ScreenToSection` depends on. The release calls the helper with `ws_.display`, so it passes the same corners to `zoomIn` as before. The preview calls it with the copy, so painting never changes the real view.

`zoomedArea` then maps the new limits back to pixels, using the current display and not the zoomed copy, because the picture under the overlay is still the current view. `SectionToScreen` already holds rows at or below the divider, but it does not clamp columns. The station chosen for the right limit can lie outside the current view when the user is already zoomed in, so both columns go through `clampColumn`. In the extreme case both stations are at or past the right edge, and the frame collapses onto that edge. That is a fair sign that the zoom would move away from what is displayed.

As an example, take a 652 by 486 client area, a view of 0 to 100 in both directions, stations every 20 units from 0 to 100 and no station heights. The section spans columns 40 to 647, which is 6.07 pixels per unit. A drag from (100, 300) to (300, 400) covers about 9.9 to 42.8 along the profile. Today the overlay is just that solid box. The release zooms to stations 20 and 60, so the new frame runs from column 161 to column 404, with rows 300 and 400 the same as the box.

A press without movement at (100, 300) is the other useful case. Today it shows only the tiny box at that pixel. Both sides are below the 1 % limits, so the release would keep the current view, and the new frame surrounds the whole section from column 40 to 647 and from row 235 to 471. As the box grows past each limit, the frame shrinks to the range that will be used.

The frame is dashed and dark grey, so that it cannot be mistaken for the solid black rubber band. I draw it first, which leaves the box solid where the two outlines coincide. `drawRect` puts the far edges of an outline one pixel beyond the last column and row of a `QRect`, so I shrink the rectangle by one pixel on those sides. The painter's state is saved and restored around the frame. The overlay now reaches outside the box, so the drawing area must repaint more than the box on each move. It probably does, because it paints overlays over the last full picture, but that should be checked.

A test should paint the overlay into an image with the coarse stations above and look for dashed pixels along columns 161 and 404. It should also confirm that painting leaves `ViewXMin`, `ViewXMax`, the depth limits and `Zoomed` untouched. A further check could release the same box and map the resulting limits through the earlier display, to pin down that the preview and the zoom agree.

@@ -12,6 +12,7 @@
 #include "model/ground.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,33 @@
     d.Zoomed = false;
 }
 
+namespace {
+
+// Zooms d onto a pixel box drawn over the view that d holds. Both corners are converted before
+// zoomIn changes the limits they are converted with.
+void zoomToPixelBox(const Model& m, Display& d, const QRect& client, const QRect& box)
+{
+    const QPointF topLeft = ScreenToSection(client, d, box.topLeft());
+    const QPointF bottomRight = ScreenToSection(client, d, box.bottomRight());
+    zoomIn(m, d, topLeft, bottomRight);
+}
+
+// The pixels of the current view that zooming onto the box would show. The zoom is tried on a
+// copy of the display; a limit outside the current view is taken at the edge of the section.
+QRect zoomedArea(const Model& m, const Display& d, const QRect& client, const QRect& box)
+{
+    Display zoomed = d;
+    zoomToPixelBox(m, zoomed, client, box);
+    const ViewLayout L = viewLayout(client, d);
+    QPoint a = SectionToScreen(L, d, zoomed.ViewXMin, zoomed.ViewDepthMin);
+    QPoint b = SectionToScreen(L, d, zoomed.ViewXMax, zoomed.ViewDepthMax);
+    a.setX(clampColumn(L, a.x()));
+    b.setX(clampColumn(L, b.x()));
+    return rubberBox(a, b);
+}
+
+}  // namespace
+
 ZoomCommand::ZoomCommand(Workspace& ws, std::function<QRect()> client, std::function<void()> onZoomed)
     : ws_(ws), client_(std::move(client)), onZoomed_(std::move(onZoomed))
 {
@@ -112,11 +140,7 @@
     if (!anchored_ || finished_ || e.button != Qt::LeftButton)
         return;
     pointer_ = confineToPanel(client_(), ws_.display, e.screen);
-    const QRect client = client_();
-    const QRect r = box();
-    const QPointF topLeft = ScreenToSection(client, ws_.display, r.topLeft());
-    const QPointF bottomRight = ScreenToSection(client, ws_.display, r.bottomRight());
-    zoomIn(ws_.model, ws_.display, topLeft, bottomRight);
+    zoomToPixelBox(ws_.model, ws_.display, client_(), box());
     anchored_ = false;
     finished_ = true;
     if (onZoomed_)
@@ -125,8 +149,18 @@
 
 void ZoomCommand::paintOverlay(QPainter& painter)
 {
-    if (anchored_)
-        drawRubberBand(painter, box());
+    if (!anchored_)
+        return;
+    // The dashed frame shows what a release would zoom to. It is drawn first, so that the box
+    // stays solid where the two coincide.
+    const QRect area = zoomedArea(ws_.model, ws_.display, client_(), box());
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the far edges one pixel past the rectangle's last column and row.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+    drawRubberBand(painter, box());
 }
 
 }  // namespace corvane
